When a transfer fails, the error from the HTTP client carries little beyond curl's own text. It does not say whether the address lookup finished, whether the request was under way, which status had arrived, how much of the body was read or how long the attempt took. A slow server, a dead reused connection and a truncated 502 are therefore hard to tell apart. Failure messages should state how far the transfer got and the elapsed milliseconds, after the existing text. The message for a response over the size limit already explains itself and should stay as it is.

When curl_easy_perform returns anything but CURLE_OK, send builds a string called detail from one of three sources. If exchange.too_large is set, detail names the size limit. Otherwise it is error_text if curl filled that buffer, and curl_easy_strerror(result) if it did not. So apart from the size limit, the explanation is exactly what curl chose to say, and that varies a lot between failures.

The missing facts are already at hand. The Exchange holds the last status, whether the final headers ended, and the body collected so far, but detail uses none of them. The curl handle also knows whether the address lookup finished, whether the request got under way and whether a new connection was needed. A receive error on a reused connection points to a peer that closed an idle connection, whereas the same error on a fresh one points to the server itself. At present both can produce the same words.

I want a small helper beside size_text that turns this state into a short phrase, and I append that phrase to curl's text in parentheses. The alternative is to turn on curl's verbose output and collect it. That would be far too much text for one error message, and it would include request headers, which the cleanup after the transfer deliberately zeroes because they may hold a bearer token. Statuses, byte counts and durations carry no such risk. HttpError offers only a stage and a message, so the message is where the facts have to go.

The helper looks at the strongest evidence first. If headers_done is set, it gives the status and exchange.body.size(). If only a status has been seen, it says that the final headers are incomplete, which also covers an interim 100 followed by silence. Without a status it asks curl for CURLINFO_PRETRANSFER_TIME_T and then CURLINFO_NAMELOOKUP_TIME_T, where zero means that the point was not reached. CURLINFO_NUM_CONNECTS is consulted only once the request is under way, because a count of zero says nothing about reuse before then.

The phrases have to stay modest to be true. A failure between the lookup and the request can be a refused connection, a failed TLS handshake or a first write that breaks, so I only claim that the request is not yet sent. A malformed URL never reaches the lookup, and "address lookup not finished" still holds for it. Once the request is under way I say that no status line was read, not that the server sent nothing, because it may have sent something that is not a status line. The body count is measured after decompression, so it can differ from the number of bytes on the wire.

For the duration I read std::chrono::steady_clock on either side of curl_easy_perform. The curl handle could supply a total time too, but a clock around the call measures exactly the wait that the caller experiences, and it does not depend on how curl updates its counters when a transfer fails early.

Take a server that sends status 502, delivers 1200 bytes of an uncompressed body and then closes the connection early, 85 ms after the start. Today detail is only curl's text, for example that the transfer closed with bytes remaining. With the change the same text is followed by "(status 502, 1200 body bytes read, after 85 ms)". Now take a server that accepts a fresh connection and stays silent until a timeout at 30000 ms. Today detail is curl's timeout text alone, while afterwards it ends with "(request under way, no status line read, after 30000 ms)".

A response over the limit keeps "the response is larger than 1 MiB" when max_body is 1048576, since the limit is the whole explanation there. Callers that compare other failure messages in full would notice the longer ending, so it still has to be checked that none do; a comparison against the start of curl's text keeps working. Tests should pin the status and byte count for a truncated body, the unfinished lookup for a malformed URL, and the unchanged size-limit text. They should not fix the milliseconds, because those vary from run to run.

@@ -3,7 +3,8 @@
  * or an HttpError. make runs the process-wide curl setup once and opens the handle. send sets
  * every option afresh on each call, so nothing from one request carries into the next. Two
  * callbacks write into a per-call Exchange: one collects the body under the size limit, the other
- * records the status and whether the final headers ended, which decides the error's stage.
+ * records the status and whether the final headers ended, which decides the error's stage. The
+ * message of a failed transfer also tells how far it got and how long it took.
  */
 #include "wisp/http_client.h"
 
@@ -56,6 +57,30 @@
     if (bytes % (1024 * 1024) == 0) return fmt::format("{} MiB", bytes / (1024 * 1024));
     if (bytes % 1024 == 0) return fmt::format("{} KiB", bytes / 1024);
     return fmt::format("{} bytes", bytes);
+}
+
+// Tells how far a failed transfer got, from the strongest evidence down: a 502 cut off after 1200
+// bytes gives "status 502, 1200 body bytes read". The body is counted after decompression.
+std::string progress_text(CURL* curl, const Exchange& exchange) {
+    if (exchange.headers_done) {
+        return fmt::format("status {}, {} body bytes read", exchange.status, exchange.body.size());
+    }
+    if (exchange.status != 0) {
+        return fmt::format("last status line {}, final headers incomplete", exchange.status);
+    }
+    // curl leaves a time at zero when the transfer never reached that point.
+    curl_off_t request_begun = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &request_begun);
+    if (request_begun > 0) {
+        // No new connection means a kept one, which the server may have closed meanwhile.
+        long new_connections = 0;
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &new_connections);
+        return new_connections == 0 ? "request under way on a reused connection, no status line read"
+                                    : "request under way, no status line read";
+    }
+    curl_off_t lookup_done = 0;
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &lookup_done);
+    return lookup_done > 0 ? "address lookup finished, request not yet sent" : "address lookup not finished";
 }
 
 // The end of a final (not 1xx) header block marks the point after which a failure is a
@@ -146,7 +171,10 @@
     if (request.method == "POST" && !typed) headers = curl_slist_append(headers, "Content-Type:");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
+    const auto started = std::chrono::steady_clock::now();
     CURLcode result = curl_easy_perform(curl);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // Detached before freeing so the handle keeps no pointer to released list memory.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     // The header lines may carry a bearer token.
@@ -154,9 +182,14 @@
     curl_slist_free_all(headers);
 
     if (result != CURLE_OK) {
-        std::string detail = exchange.too_large ? fmt::format("the response is larger than {}", size_text(exchange.max_body))
-                             : error_text[0] != '\0'  ? error_text
-                                                      : curl_easy_strerror(result);
+        std::string detail;
+        if (exchange.too_large) {
+            // The limit is the whole explanation here, so nothing is added to it.
+            detail = fmt::format("the response is larger than {}", size_text(exchange.max_body));
+        } else {
+            const char* reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+            detail = fmt::format("{} ({}, after {} ms)", reason, progress_text(curl, exchange), elapsed.count());
+        }
         HttpError error;
         // After the final headers the failure came while reading the body, the size-limit stop
         // included; before them, as with a DNS or TLS failure, it is a send failure naming the
